Copied files keep their source names inside the backup folder. A vfat USB disk or a Windows share refuses some of those names: ones containing a colon or question mark, for example, or device names like com1.jpg. They also treat Scan.jpg and scan.jpg as one file. One such name can make the backup fail.

Please give the exam database, dictionary, settings file and pictures names that those disks accept, and keep pictures differing only in case apart. Apply the same naming on any disk. Names that are already acceptable and don't clash should stay the same, and the manifest must still record the source path.

The place to start is how the names inside the backup folder come about. The exam database, the dictionary and the settings file each get a fixed subfolder plus QFileInfo(...).fileName(), so the source name goes to the target disk as it stands. A picture goes through backupPictureName, which takes info.fileName() and adds a number when that exact string is already in used. None of this considers what the target disk accepts as a file name.

That matters because the target is a folder the user chose, typically a USB disk or a network share. The source files probably sit on a Linux disk, where any character except a slash and the null character is legal in a name. A vfat disk refuses the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash, the vertical bar and the control characters. A Windows share can refuse the same characters, and also names reserved for devices.

Case is the second cause. used holds names exactly as spelled, so used.contains("scan.jpg") is false after "Scan.jpg" has been inserted. Take /a/Scan.jpg followed by /b/scan.jpg: the present lines give Scan.jpg and scan.jpg. On a case-insensitive disk the second name is the file just written. The copy step in BackupFiles refuses an existing target, and a failed copy is returned as the failure of the whole backup, so one pair of names is enough to lose it every time.

I want one function that turns a source path into a name such disks accept, used for all four kinds of file. I call it portableName. It takes the file name from the path, replaces each refused or control character with an underscore, and does the same for dots and spaces at the end of the name, because Windows drops those and two names could then become one. For 10:30.jpg the present lines give 10:30.jpg and the new ones give 10_30.jpg.

The loop in portableName walks the name from its end. That way a single flag, trailing, stays true through the final run of dots and spaces and turns false at the first other character. A name like "scan. " becomes "scan__", while the dot in scan.jpg is reached only after the letters of the suffix and is kept. A name with none of these problems leaves the loop unchanged, which is what keeps ordinary backups as they are.

Device names need a separate check, since their characters are all harmless. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in any case and with any suffix. isDeviceName therefore looks only at the part before the first dot, trimmed and in upper case. com1.jpg becomes _com1.jpg, whereas com10.jpg and console.jpg pass because the whole part before the dot has to match. I put the underscore in front so that the suffix still tells a viewer what the file is.

For pictures the order of the two steps is important. The name has to be made portable first and numbered afterwards, because replacement can create a clash that the source names did not have. a:b.jpg and a?b.jpg both turn into a_b.jpg, and the second then has to become a_b-2.jpg. So backupPictureName builds its QFileInfo from the portable name, and completeBaseName and suffix both work on that. The numbering rule itself stays: a second scan.jpg is still scan-2.jpg, and archive.tar.gz still becomes archive.tar-2.gz.

To settle case I store and look up name.toCaseFolded() in used, while the returned name keeps its own spelling. /a/Scan.jpg and /b/scan.jpg then give Scan.jpg and scan-2.jpg. Qt may fold a few letters that a particular disk tells apart, but the only price of that is a number that was not strictly needed. The set changes meaning with this, so its declaration in make deserves a comment saying that it holds folded names.

I considered looking at the file system of the target and renaming only where it is needed. A network share does not reliably say which rules the machine behind it follows, and a backup made on an ext4 disk may later be copied to a USB stick by hand. One rule for every target is simpler and gives the same names everywhere. Another way would be to retry under a different name after a failed copy, but then the code would have to tell a refused name from a full or broken disk.

The change of name loses nothing. snapshotIntoBackup and copyIntoBackup receive the source path separately from relative, and a BackupEntry has an original field for that path beside the path inside the backup. Linking should not suffer either: previous pictures are looked up by source path, and the earlier copy is found through the path in its own manifest. A backup with old names on an ext4 disk can therefore still serve as the source of links. Restore presumably finds files through the manifest's path as well, which still has to be checked before relying on it.

The exam database, the dictionary and the settings file need no numbering, because each has its own subfolder and is the single file placed there. They only need portableName in place of the bare file name. The exam database snapshot is afterwards opened through the same relative variable, so the picture list is read from the renamed file without further work. A database called exam.db still lands at database/exam.db.

A test can pin this down on any disk, because the naming does not depend on the target. It should make a backup whose rows name Scan.jpg and scan.jpg from two folders, 10:30.jpg and com1.jpg, and expect Scan.jpg, scan-2.jpg, 10_30.jpg and _com1.jpg, each with its source path in the manifest. A second backup of the same data should show that those pictures are still linked where the disk can link. One more case with a colon in the database's file name would cover the files that are not pictures.

@@ -6,6 +6,8 @@
  * hard-linked to the newest earlier backup's copy, when unchangedInPrevious finds it unchanged and
  * linking works, or copied and hashed. The manifest is written last, the folder is synced and
  * renamed, and only then does keep stop PartFolder from deleting it.
+ * The copied files are named through portableName, so that a vfat USB disk or a Windows share
+ * takes a name that only the system's own disk allows; the manifest keeps the original paths.
  */
 #include "backup/ExamBackup.h"
 
@@ -109,19 +111,54 @@
     return pictures;
 }
 
-// A name in the backup's pictures folder, told apart from one already used there.
+// True for a name Windows keeps for a device and refuses for a file, in any case and with any
+// suffix: CON, nul.txt, Com1.jpg.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+        stem == QStringLiteral("NUL"))
+        return true;
+    // The serial and parallel ports are kept with one digit from 1 to 9.
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name of `original` as a vfat disk or a Windows share takes it too: characters
+// refused there become '_', and so do dots and spaces at the end, which Windows drops. A device
+// name gets a '_' in front. Any other name comes back as it is.
+QString portableName(const QString& original)
+{
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    QString name = QFileInfo(original).fileName();
+    // Walked from the end, so that the run of trailing dots and spaces is met first.
+    bool trailing = true;
+    for (auto it = name.rbegin(); it != name.rend(); ++it) {
+        trailing = trailing && (*it == QLatin1Char('.') || *it == QLatin1Char(' '));
+        if (trailing || it->unicode() < 0x20 || refused.contains(*it))
+            *it = QLatin1Char('_');
+    }
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// A portable name in the backup's pictures folder, told apart from one already used there.
+// Names differing only in case count as the same, since a vfat disk takes them for one file;
+// `used` therefore holds them case-folded.
 QString backupPictureName(const QString& original, QSet<QString>& used)
 {
-    const QFileInfo info(original);
+    // Made portable before it is numbered: a:b.jpg and a?b.jpg both turn into a_b.jpg.
+    const QFileInfo info(portableName(original));
     QString name = info.fileName();
-    // Numbering restarts from the original name each time: a second scan.jpg becomes scan-2.jpg
+    // Numbering restarts from the portable name each time: a second scan.jpg becomes scan-2.jpg
     // and a third scan-3.jpg. archive.tar.gz becomes archive.tar-2.gz, and a name with no suffix,
     // scan, becomes scan-2.
-    for (int number = 2; used.contains(name); ++number)
+    for (int number = 2; used.contains(name.toCaseFolded()); ++number)
         name = info.suffix().isEmpty()
                    ? QStringLiteral("%1-%2").arg(info.fileName()).arg(number)
                    : QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix());
-    used.insert(name);
+    used.insert(name.toCaseFolded());
     return name;
 }
 
@@ -233,7 +270,7 @@
         // The exam database first: the pictures are the ones its copy names.
         total += 2 * QFileInfo(sources.examDatabase).size();
         work.setTotalBytes(total);
-        const QString relative = QStringLiteral("database/") + QFileInfo(sources.examDatabase).fileName();
+        const QString relative = QStringLiteral("database/") + portableName(sources.examDatabase);
         Result<BackupEntry> exam =
             snapshotIntoBackup(BackupEntry::Kind::ExamDatabase, sources.examDatabase, relative, part, work);
         if (!exam)
@@ -255,7 +292,7 @@
     if (!sources.dictionary.isEmpty() && QFileInfo(sources.dictionary).isFile()) {
         Result<BackupEntry> dictionary = snapshotIntoBackup(
             BackupEntry::Kind::Dictionary, sources.dictionary,
-            QStringLiteral("dictionary/") + QFileInfo(sources.dictionary).fileName(), part, work);
+            QStringLiteral("dictionary/") + portableName(sources.dictionary), part, work);
         if (!dictionary)
             return failure(dictionary.error());
         manifest.files.append(*dictionary);
@@ -266,7 +303,7 @@
     if (QFileInfo(sources.settingsFile).isFile()) {
         Result<BackupEntry> settings = copyIntoBackup(
             BackupEntry::Kind::Settings, sources.settingsFile,
-            QStringLiteral("settings/") + QFileInfo(sources.settingsFile).fileName(), part, work);
+            QStringLiteral("settings/") + portableName(sources.settingsFile), part, work);
         if (!settings)
             return failure(settings.error());
         manifest.files.append(*settings);
@@ -277,6 +314,7 @@
     const std::optional<std::pair<QString, BackupManifest>> previous = newestBackup(targetPath);
     const QHash<QString, const BackupEntry*> previousPictures =
         previous ? previous->second.picturesByOriginal() : QHash<QString, const BackupEntry*>();
+    // The names taken in the pictures folder so far, case-folded by backupPictureName.
     QSet<QString> used;
     for (const QString& picture : pictures) {
         if (work.cancelled())
